When a test helper cannot do its job, the test that relies on it gets no explanation. Writing a shell script or touching a file can fail on disk without any sign, so the test goes on and breaks later for a reason that looks unrelated. Waiting for a recorded pid gives the same bare "no pid" whether the file was missing, unreadable or held something else. A script or file that cannot be made should stop the test with an error that names the path and the system's reason. A missing pid should still come back as no pid, with its cause on stderr.

The helpers here prepare what a test needs, and three of them lose the information that a failure produces. writeShellScript opens an ofstream, writes the body and calls ::chmod, but it checks neither the stream nor the return value of ::chmod. touchFile constructs an ofstream and ignores whether the open worked. waitForPid does report failure, but it folds several different causes into one std::nullopt.

The silent cases cost the most, because the symptom appears far from the cause. If the script is never written, the program under test cannot start its converter, and the failure looks like a defect in that program. If touchFile creates nothing, a script that waits for a file such as "go", as some in the supervision tests do, is never released. The test then probably sees a timeout or a helper process that will not end, and nothing points back to the file.

For writeShellScript and touchFile I want an exception and not a bool result. Both return void, their declarations are in the header, and callers use them as plain statements, so a returned status would need changes elsewhere and could still be ignored. std::system_error fits well, since it carries the error code and appends the system's text to my message. The tests use GoogleTest-style checks, and that framework normally turns an escaping exception into a failure of the test concerned.

waitForPid is different, because it already has a failure value that callers handle: one of them wraps the call directly in ASSERT_TRUE. Throwing there would change its contract, so it keeps returning std::nullopt in the same situations and writes one message to std::cerr first. There are three messages: the file did not appear in time, it exists but cannot be opened, or it was read and holds no pid. The last one quotes the content, because what the script actually wrote is the quickest clue.

The details of the script write matter. The body is small and the stream is buffered, so a full disk may only show up when the buffer is flushed. Checking straight after the << would miss that, and the destructor swallows the error. I therefore close the stream explicitly and test it afterwards, and only then make the file executable. The exception is built from errno, which the C++ standard does not promise for streams, but on this POSIX-only code the stream's underlying open and write calls set it in practice. The small throwing function takes the action as a const char*, so no string is built at the call before errno is read.

Take the folder "/tmp/gone", which does not exist, with the default script name. Today the open fails, the << does nothing, ::chmod returns -1, and writeShellScript returns as if all were well. Afterwards it throws std::system_error with the text "cannot open /tmp/gone/avf.dll: No such file or directory". For waitForPid, take a file "/tmp/probe/pid" that contains "none". Today the extraction leaves pid at 0 and the caller gets std::nullopt without a word. Afterwards the caller gets the same std::nullopt, and stderr shows: waitForPid: /tmp/probe/pid holds no pid, only "none".

The successful paths must not move. To quote the content I read the file into a stringstream and extract the number from that, which parses exactly as extracting from the ifstream does, leading whitespace included. A file with "4711" and a newline still gives 4711. An empty file makes the copy into the stringstream set its failbit, so the extraction is skipped, pid stays 0, and the message quotes an empty string.

A test should pin down that writeShellScript and touchFile throw std::system_error with ENOENT for a missing folder, that a pid file without a number still gives std::nullopt, and that a valid one still gives its pid. One thing remains to be checked: if a fixture calls touchFile from a destructor, a failure there would now end the whole test program. That is probably not done, and it would only matter when the file cannot be created anyway.

@@ -3,23 +3,46 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace drevolk::test {
+
+namespace {
+
+// Throws the error that errno holds, for example "cannot create /tmp/x/go: Permission denied".
+// errno is read first, before building the message can change it.
+[[noreturn]] void throwErrno(const char* action, const std::string& path)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+} // namespace
 
 void writeShellScript(const std::string& folder, const std::string& body, const std::string& name)
 {
     const std::string path = folder + "/" + name;
     {
         std::ofstream script(path, std::ios::binary | std::ios::trunc);
+        if (!script)
+            throwErrno("open", path);
         script << "#!/bin/sh\nhere=\"${0%/*}\"\n" << body << "\n";
-    }
-    ::chmod(path.c_str(), 0755);
+        // Closed here and not by the destructor, which would hide a failed flush.
+        script.close();
+        if (!script)
+            throwErrno("write", path);
+    }
+    if (::chmod(path.c_str(), 0755) != 0)
+        throwErrno("make executable", path);
 }
 
 // Writes to "name.part" and then renames it in the same folder, so a reader sees either no file or
@@ -42,6 +65,8 @@
     // An ofstream opened for output truncates, so an existing file is emptied and a missing one is
     // created.
     std::ofstream file(path);
+    if (!file)
+        throwErrno("create", path);
 }
 
 // The condition is checked before any waiting, so one that already holds returns true at once.
@@ -60,13 +85,26 @@
 
 std::optional<pid_t> waitForPid(const std::string& file)
 {
-    if (!waitUntil([&] { return std::filesystem::exists(file); }))
+    if (!waitUntil([&] { return std::filesystem::exists(file); })) {
+        std::cerr << "waitForPid: " << file << " did not appear in time\n";
         return std::nullopt;
+    }
     std::ifstream in(file);
+    if (!in) {
+        const int reason = errno;
+        std::cerr << "waitForPid: cannot open " << file << ": "
+                  << std::generic_category().message(reason) << "\n";
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
     pid_t pid = 0;
-    in >> pid;
+    text >> pid;
+    if (pid > 0)
+        return pid;
     // A file that is empty or holds no number leaves pid at 0, which is reported as no pid.
-    return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
+    std::cerr << "waitForPid: " << file << " holds no pid, only \"" << text.str() << "\"\n";
+    return std::nullopt;
 }
 
 // /proc/<pid>/stat reads "pid (name) S …". The name may itself contain ')' or spaces, so the last
